The HTTP tests for the pool's bulk turns always start a server with one turn and a 300 ms wait. They cover a whole list refused as busy and short lists that need no turn. They do not cover a list that has to wait and gets its turn in time, or a server with two turns where one is free. A regression in either could go unnoticed. Please let a test choose the number of turns and the wait, and cover both situations over HTTP. The existing cases should keep their present settings and checks.

The start-up helper, `one_bulk_turn`, writes three fixed values: `single_user` is true, `pool_bulk_readers` is 1 and `pool_acquire_timeout` is 300 ms. Both existing tests pass it to `TestServer`, so both run with the same pool settings. That suits a test about refusal, because one held turn blocks every long list and the refusal comes quickly. It suits the other half of the behaviour badly, namely that a long list succeeds when a turn is available or becomes available before the timeout.

Two situations are missing. In the first, the only turn is taken, a list queues for it, the turn is released, and the list should then be answered with status 200. A pool that lost its waiter at that moment, or left it queued until the deadline, could still pass a test that only expects a busy reply. In the second, the server has two turns and one is held. A list that needs a turn should take the free one. With the count fixed at 1, no test here can express that.

I replace the fixed function with one that takes the number of turns and the wait and returns the configuring lambda. `TestServer` accepts a `std::function` over the start-up configuration, so a lambda capturing both values fits. The wait defaults to 300 ms, so `bulk_turns(1)` writes exactly what `one_bulk_turn` writes today: 1 turn and 300 ms. `bulk_turns(1, 30s)` gives 1 turn and 30,000 ms, and `bulk_turns(2)` gives 2 turns and 300 ms. I could add a second and a third fixed function beside the present one, but they would repeat the same three assignments and differ in one number each.

The test for waiting needs a long timeout. With 300 ms, a slow machine could let the deadline pass between the request starting and the turn being released, and the test would then fail for no good reason. With 30 s that gap hardly matters. It does not make the normal run slow, because the test releases the turn as soon as the list is queued.

Knowing when the list is queued is the delicate part. Releasing the turn after a fixed sleep would be a guess: if the request had not reached the pool yet, it would find the turn free, and the test would pass without any waiting having happened. The pool has `bulk_seats()`, which reports how many reads are waiting for a turn. I poll that count every millisecond until it is no longer 0, and give up after 10 seconds. The test checks the outcome of the poll, so a list that never queues is a failure in its own right. The 10 seconds are well inside the 30-second acquire timeout, so a queued list cannot be refused while the poll is still looking for it.

The request blocks until it is answered, so it runs through `std::async` while the test thread polls and releases the turn. The held turn is declared before the future. If the test leaves early, the future is destroyed first and waits for the reply, which comes at the latest once the acquire timeout has passed. It therefore cannot hang on a turn that is never given back.

For two turns, the held read belongs to the company "large" and the list to "default". The pool shares turns out by company, so using two companies keeps the case clear of any question about one company holding both. The list should be answered 200 while the first turn is still held. I then hold the second turn for "other" and ask for the same list again, which should now give 503. The second step matters: without it, the first 200 could also come from a list that needs no turn at all. Together, the two replies show that the configured count is really two.

Both new tests seed 1000 relations, the number the first existing test uses for a list long enough to take a seat, and 1000 is also the pool's default threshold for a long read. They request the same CSV export as that test. I check the status and leave the CSV text alone, because its layout is a separate matter.

The two existing tests change only in how they name their configuration, so their conditions stay as they are. The opening comment speaks only of a list that finds no turn, so it gains a line about one that does. The new code needs `<cstddef>`, `<future>` and `<thread>`, and nothing outside these tests has to change.

@@ -1,10 +1,14 @@
 // A whole list that finds no turn of the pool's bulk readers within the acquire
 // timeout: the server is busy, and says so as it does when a reply finds no room.
+// One that gets a turn within the timeout is read.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "support/held_bulk_turn.hpp"
 #include "http/app_state.hpp"
@@ -16,11 +20,23 @@
 
 using namespace std::chrono_literals;
 
-// A server with one turn for bulk reads, which waits 300 ms for one.
-void one_bulk_turn(web::StartupConfig& config) {
-    config.single_user = true;
-    config.pool_bulk_readers = 1;
-    config.pool_acquire_timeout = 300ms;
+// A server with `turns` turns for bulk reads, which waits `wait` for one.
+auto bulk_turns(std::size_t turns, std::chrono::milliseconds wait = 300ms) {
+    return [turns, wait](web::StartupConfig& config) {
+        config.single_user = true;
+        config.pool_bulk_readers = turns;
+        config.pool_acquire_timeout = wait;
+    };
+}
+
+// Whether a bulk read comes to wait for a turn within ten seconds.
+bool comes_to_wait(const TestServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.state().pool->bulk_seats().waiting == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // `count` relations of `company`, written straight into the file.
@@ -34,7 +50,7 @@
 
 TEST(BulkTurnsHttp, AListThatFindsNoTurnInTimeIsAnsweredBusyWithAWarning) {
     LogCapture log;
-    TestServer server(one_bulk_turn);
+    TestServer server(bulk_turns(1));
     // A list long enough to take a seat.
     seed_relations(server, "default", 1000);
     const std::string list = "/api/v1/export/relations.csv";
@@ -59,7 +75,7 @@
 // A list of few rows is read as a plain read: it is answered while long reads
 // hold every turn; a list of many rows waits for a turn like any long read.
 TEST(BulkTurnsHttp, AShortListIsAnsweredWhileLongReadsHoldEveryTurn) {
-    TestServer server(one_bulk_turn);
+    TestServer server(bulk_turns(1));
     seed_relations(server, "small", 1);
     seed_relations(server, "large", 1000);
     HeldBulkTurn held(*server.state().pool, "large");
@@ -81,5 +97,32 @@
     }
 }
 
+// A long list that finds the turn taken is read once it comes free in time.
+TEST(BulkTurnsHttp, AListThatWaitsIsAnsweredOnceTheTurnComesFree) {
+    TestServer server(bulk_turns(1, 30s));
+    seed_relations(server, "default", 1000);
+    HeldBulkTurn held(*server.state().pool, "large");
+    auto list = std::async(std::launch::async, [&] { return server.get("/api/v1/export/relations.csv"); });
+    EXPECT_TRUE(comes_to_wait(server));
+    EXPECT_TRUE(held.let_go());
+    const auto res = list.get();
+    EXPECT_EQ(res.status, 200) << res.body.substr(0, 100);
+}
+
+// With two turns, a long list is read while a long read holds one of them.
+TEST(BulkTurnsHttp, AListTakesTheFreeTurnWhileALongReadHoldsTheOther) {
+    TestServer server(bulk_turns(2));
+    seed_relations(server, "default", 1000);
+    const std::string list = "/api/v1/export/relations.csv";
+    HeldBulkTurn held(*server.state().pool, "large");
+    EXPECT_EQ(server.get(list).status, 200);
+
+    // With the second turn held as well, the same list finds none.
+    HeldBulkTurn other(*server.state().pool, "other");
+    EXPECT_EQ(server.get(list).status, 503);
+    EXPECT_TRUE(other.let_go());
+    EXPECT_TRUE(held.let_go());
+}
+
 }  // namespace
 }  // namespace quorvane::testing
